The controller action tests look only at the track that a case prepares. If handling a pad code also switches on a different track or moves its play address, the test still passes, and cases without a prepared track check no track state at all. We want the table to catch such side effects, and a case showing that switching one loop off leaves another sounding loop alone.

`ActsOnTheCodeThenRedraws` handles one code and then checks the key, the screen, the volume, the balance and the menu row. Track state is checked only inside `if (c.track >= 0)`, and only for `c.track`. A handler that computes a wrong index, or that writes to a second track as well as the right one, therefore goes unnoticed as long as the prepared track ends up correct. When `c.track` is -1, the block is skipped and no track is looked at.

I want a snapshot of `on`, `playing` and `caddr` for the 16 tracks, taken once the loop is set up and just before the code is posted, and compared once the loop has settled. Taking it after `start_loop` keeps the check about the code itself, not about preparing the screen. The prepared track is left out of the comparison because its expected result belongs to the case and is already checked there. With -1 no index matches, so all 16 tracks are compared. The alternative is to list expected values for other tracks in each `ActionCase`, but that would enlarge the table to say the same thing in each row: the others do not change.

Take code 5 on `zorvel_screen` with `c.track` 5, and suppose the handler also sets `on` to 1 for track 6, which was 0. Today the checks on track 5 pass and the test is green. With the snapshot, track 6 had `on` 0 before and has 1 after, so the test fails and the message names track 6. For a menu case with `c.track` -1, the same stray write is caught as well, where today nothing reads the tracks.

The comparison alone has a weak spot. The other tracks are probably all off in the table's cases, so a handler that wrongly stops a neighbour would leave 0 where 0 already was. That calls for one case with two sounding loops: track 5 at frame 77 and track 6 at frame 30, both with `on` and `playing` at 1. After code 5, `on(5)` must be 0, while track 6 must still have `on` 1, `playing` 1 and `caddr` at `saddr(6) + 120`. I prefer a separate test to making neighbours sound throughout the table, because whether a newly switched-on loop waits may depend on what else is sounding, and the table should keep its present starting states.

Comparing `caddr` exactly is only sound if no playback advances it while the test runs. The table already relies on this: it expects an unchanged `caddr` for a prepared track whenever a case gives no new frame. The comparison helper belongs in the `Controller` fixture, next to `set_track`, so that both the table and the new test can use it. It reports each field separately with the track number, because a bare mismatch among 16 tracks would be tedious to locate. The existing checks stay as they are, and the firmware needs no change.

@@ -78,6 +78,25 @@
     board->write8(track(k) + TRACK_ON, on_);
     board->write8(track(k) + TRACK_PLAYING, playing_);
     board->write32(track(k) + TRACK_CADDR, caddr_);
+  }
+  // The fields of a track that a code may change.
+  struct TrackState {
+    uint8_t on, playing;
+    uint32_t caddr;
+  };
+  std::array<TrackState, 16> track_states() {
+    std::array<TrackState, 16> s{};
+    for (int k = 0; k < 16; ++k) s[k] = {on(k), playing(k), caddr(k)};
+    return s;
+  }
+  // Every track but `acted` (-1: every track) is as it was in `before`.
+  void expect_others_unchanged(const std::array<TrackState, 16>& before, int acted) {
+    for (int k = 0; k < 16; ++k) {
+      if (k == acted) continue;
+      EXPECT_EQ(on(k), before[k].on) << "on of track " << k;
+      EXPECT_EQ(playing(k), before[k].playing) << "playing of track " << k;
+      EXPECT_EQ(caddr(k), before[k].caddr) << "caddr of track " << k;
+    }
   }
   std::string current() {
     uint32_t a = read32("current_screen");
@@ -123,6 +142,7 @@
   std::string after = c.then ? c.then : c.screen;
   auto [px, py] = redraw_probe(after);
   if (px >= 0) set_pixel(px, py, 7);
+  auto before = track_states();
   code(c.code);
   EXPECT_EQ(read8("key"), 0xff) << "code taken";
   EXPECT_EQ(current(), after);
@@ -130,6 +150,7 @@
   EXPECT_EQ(read8("volume"), c.volume_after >= 0 ? c.volume_after : c.volume);
   EXPECT_EQ(int8_t(read8("balance")), c.balance_after != 99 ? c.balance_after : c.balance);
   EXPECT_EQ(read8("selected_config"), c.row_after >= 0 ? c.row_after : c.row);
+  expect_others_unchanged(before, c.track);
   if (c.track >= 0) {
     EXPECT_EQ(on(c.track), c.on_after >= 0 ? c.on_after : c.on);
     EXPECT_EQ(playing(c.track), c.playing_after >= 0 ? c.playing_after : c.playing);
@@ -263,6 +284,19 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(on(k), 0);
 }
 
+TEST_F(Controller, SwitchingALoopOffLeavesAnotherSoundingLoopAlone) {
+  set_track(5, 1, 1, saddr(5) + 4 * 77);
+  set_track(6, 1, 1, saddr(6) + 4 * 30);
+  start_loop("zorvel_screen");
+  auto before = track_states();
+  code(5);
+  EXPECT_EQ(on(5), 0);
+  expect_others_unchanged(before, 5);
+  EXPECT_EQ(on(6), 1) << "loop 6 still sounding";
+  EXPECT_EQ(playing(6), 1);
+  EXPECT_EQ(caddr(6), saddr(6) + 4 * 30);
+}
+
 TEST_F(Controller, MenuKeepsTheOpenedRowWhenComingBackAndResetsFromTheMain) {
   start_loop("zorvel_screen");
   for (int c : {3, 1, 2}) code(c);  // menu, row 1, balance screen
